The WAV decoding benchmark compares decoding with a plain copy of the clip's bytes, but the conversion to the output format gets only a bare time for one case, an 8-bit mono clip at 22050 Hz. That time is hard to judge across machines. Conversion of an 8-bit mono clip at 11025 Hz and of a 16-bit stereo clip at 22050 Hz should be measured too. Each conversion should report its throughput and have a ratio, printed after the table, against copying about as many bytes as it produces. The existing benchmark names and the decode ratio must stay.

The program measures two things, decoding and conversion, but treats them differently. Decoding is set against BM_CopyClipBytes, and main prints that ratio. BM_WavConvert8BitHalfRate only produces a number of milliseconds, which mixes the cost of toOutputPcm with the speed of the machine's memory. A copy of the same amount of data is the natural floor here as well, because a conversion that returns new samples has to write every output byte at least once.

The second gap is coverage. The only conversion input is clip(22050, 8, 60), so it exercises 8-bit samples, one channel and a factor of two in the rate. The decoder also accepts 16-bit samples, two channels and 11025 Hz, and Sound documents that an 11025 Hz frame is repeated four times and that the channels are kept. Those properties probably lead to different inner loops or different work per frame, so one timing says little about the others.

The clip generator stands in the way of a stereo case. It computes block as bits / 8, writes a literal 1 as the channel count, and appends one sample per frame. All three places have to agree: if only the header said two channels, the decoder would read the samples as half as many frames. So block becomes channels * bits / 8, the header field takes the channel count, and the sample loop writes one sample per channel. The byte rate and the data size are already derived from block and follow by themselves.

I put channels last in the parameter list with a default of 1. Mono is what the generator makes today, so a call with three arguments keeps its meaning and produces the same bytes. Putting it earlier would match the order of Sound's constructor, but the parameters after it have no defaults, so it could not have one either, and a call that was not updated would then no longer compile. Both channels carry the same sine value, which is enough here, since I do not expect the conversion to depend on the sample values.

For the mono conversions I do not need another anchor. The present input has 22050 * 60 = 1,323,000 frames of one byte. Converted, each frame appears twice at two bytes, which gives 5,292,000 bytes. At 11025 Hz there are 661,500 frames, each repeated four times at two bytes, which is again 5,292,000 bytes. The voice clip holds 2,646,000 frames of two bytes, so its samples take exactly as much, and the file adds only a 44-byte header. BM_CopyClipBytes is therefore a fair floor for both mono cases.

The stereo case needs its own floor, because its output is twice as long. clip(22050, 16, 60, 2) gives a block of 4, a byte rate of 88,200 and 5,292,000 bytes of data, with a RIFF size of 5,292,036. The conversion doubles the frames and yields 10,584,000 bytes. Dividing its time by the copy of the voice clip would roughly double the ratio for no reason in the code. BM_CopyStereoOutput therefore copies the converted stereo samples themselves, so its size cannot drift away from what the conversion returns.

The stereo sound is needed by both the anchor and the conversion, so it lives in stereoClip(), a function with a static local in the manner of voiceClip(). The library may call a benchmark function several times while it settles the number of iterations, and the static keeps the sine computation from being repeated in each call. These statics are initialised before the state loop starts, so the first call does not time them either.

The measured loop moves into convertSound, which takes the state and a tk::Sound. It adds up out.size() over the iterations and passes the sum to SetBytesProcessed, so the table shows throughput in output bytes for the conversions. Counting output rather than input is deliberate, because the output is what the anchors match. The addition costs nothing next to megabytes of samples. The only differences for BM_WavConvert8BitHalfRate are this extra column and its ratio line; its name, input and unit stay.

I considered one benchmark with the rate, depth and channel count as arguments. It would be shorter, but it would change the name of the existing case, and someone may filter on that name. The reporter also finds times by the exact name, and names with argument suffixes are easier to mistype in a printRatio call, where an unknown name simply prints nothing. Separate functions fit the way the program is already written.

That silent skip is also the useful edge case: when a filter leaves out an anchor or a conversion, the reporter omits the corresponding line and the rest still prints. All the cases use kMillisecond, which matters because the reporter keeps adjusted times in each benchmark's own unit. A new case without that unit would give a ratio that is wrong by a large factor.

There is no assertion to write in a benchmark, but a full run should print four ratio lines, with the decode line keeping its present label. It is also worth checking that the stereo sound really decodes with two channels, since convertSound receives a dereferenced optional and a refused clip would be undefined behaviour. The header written by clip has format 1, two channels, 16 bits and 22050 Hz, all of which the decoder documents as accepted, and its sizes match the bytes that follow.

@@ -1,8 +1,11 @@
 // Decoding a 60 s voice clip (mono, 16 bits, 44100 Hz: the recorder's
 // format, about 5 MB) into a sound, against one copy of its bytes (the
 // anchor: decoding cannot cost less than taking its samples once). Also the
-// conversion of a 60 s 8-bit 22050 Hz clip to the output's 16 bits at
-// 44100 Hz. The ratio is printed after the table.
+// conversion of 60 s clips to the output's 16 bits at 44100 Hz, against one
+// copy of as many bytes as it returns: mono 8-bit clips at 22050 and 11025 Hz
+// (their output is as long as the voice clip's samples) and a stereo 16-bit
+// clip at 22050 Hz (twice as long, with an anchor of its own). The ratios are
+// printed after the table.
 
 #include "RatioReporter.h"
 #include "tk/media/WavDecoder.h"
@@ -15,10 +18,11 @@
 
 namespace {
 
-QByteArray clip(int rate, int bits, int seconds)
+// Every channel carries the same samples.
+QByteArray clip(int rate, int bits, int seconds, int channels = 1)
 {
     const int frames = rate * seconds;
-    const int block = bits / 8;
+    const int block = channels * bits / 8;
     QByteArray out("RIFF");
     char word[4];
     const auto put32 = [&](QByteArray& a, quint32 v) {
@@ -33,7 +37,7 @@
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, 1);
-    put16(out, 1);
+    put16(out, quint16(channels));
     put32(out, quint32(rate));
     put32(out, quint32(rate * block));
     put16(out, quint16(block));
@@ -43,10 +47,12 @@
     out.reserve(out.size() + frames * block);
     for (int i = 0; i < frames; ++i) {
         const double s = std::sin(i * 0.0627);
-        if (bits == 8)
-            out.append(char(128 + int(100 * s)));
-        else
-            put16(out, quint16(qint16(12000 * s)));
+        for (int channel = 0; channel < channels; ++channel) {
+            if (bits == 8)
+                out.append(char(128 + int(100 * s)));
+            else
+                put16(out, quint16(qint16(12000 * s)));
+        }
     }
     return out;
 }
@@ -79,15 +85,54 @@
 }
 BENCHMARK(BM_WavDecode)->Unit(benchmark::kMillisecond);
 
+// The body of the conversion cases; the throughput is in output bytes.
+void convertSound(benchmark::State& state, const tk::Sound& sound)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray out = sound.toOutputPcm();
+        benchmark::DoNotOptimize(out.constData());
+        bytes += out.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_WavConvert8BitHalfRate(benchmark::State& state)
 {
     static const std::optional<tk::Sound> sound = tk::WavDecoder::decode(clip(22050, 8, 60));
-    for (auto _ : state) {
-        const QByteArray out = sound->toOutputPcm();
-        benchmark::DoNotOptimize(out.constData());
-    }
+    convertSound(state, *sound);
 }
 BENCHMARK(BM_WavConvert8BitHalfRate)->Unit(benchmark::kMillisecond);
+
+void BM_WavConvert8BitQuarterRate(benchmark::State& state)
+{
+    static const std::optional<tk::Sound> sound = tk::WavDecoder::decode(clip(11025, 8, 60));
+    convertSound(state, *sound);
+}
+BENCHMARK(BM_WavConvert8BitQuarterRate)->Unit(benchmark::kMillisecond);
+
+const tk::Sound& stereoClip()
+{
+    static const std::optional<tk::Sound> sound = tk::WavDecoder::decode(clip(22050, 16, 60, 2));
+    return *sound;
+}
+
+void BM_CopyStereoOutput(benchmark::State& state)
+{
+    static const QByteArray bytes = stereoClip().toOutputPcm();
+    for (auto _ : state) {
+        QByteArray copy(bytes.constData(), bytes.size());
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_CopyStereoOutput)->Unit(benchmark::kMillisecond);
+
+void BM_WavConvertStereoHalfRate(benchmark::State& state)
+{
+    convertSound(state, stereoClip());
+}
+BENCHMARK(BM_WavConvertStereoHalfRate)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -96,5 +141,8 @@
     voiceClip(); // made before any timing
     return runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
         reporter.printRatio("WAV decode of 60 s / one copy of its bytes", "BM_WavDecode", "BM_CopyClipBytes");
+        reporter.printRatio("8-bit 22050 Hz conversion / one copy of its output", "BM_WavConvert8BitHalfRate", "BM_CopyClipBytes");
+        reporter.printRatio("8-bit 11025 Hz conversion / one copy of its output", "BM_WavConvert8BitQuarterRate", "BM_CopyClipBytes");
+        reporter.printRatio("Stereo 22050 Hz conversion / one copy of its output", "BM_WavConvertStereoHalfRate", "BM_CopyStereoOutput");
     });
 }
